The soil group tests exercise the check step and the lookup separately, although a press runs both on the same three texts. They should also confirm, for whatever the three lists can show, that a list still at its start text brings a prompt for the first such list and no group, and that a full choice brings a group and no prompt. Near-miss texts should be tried in more of the lists, since a slip in one list could pass unseen. Failure output should name the whole selection and make empty texts and trailing blanks visible.

The soil group finder has two steps that work on one SoilGroupSelection. checkSoilGroupSelection returns a prompt when a list is still at its start text, and findSoilGroup returns a group when all three texts are list entries. The press does not stop at the prompt: it goes on to the lookup, which is then expected to find nothing. That makes the two functions a pair, and the pair has a rule of its own.

The present tests look at one function at a time. The loop over misses calls only findSoilGroup, and the loop over cases calls only checkSoilGroupSelection. If one step changed its idea of what counts as chosen, a test of that step might catch it, but no assertion in those loops states that the two answers belong together.

The near-miss rows are also uneven. The comment says that an entry of another list is no entry of this one, yet the row under it tries this only in the infiltration rate, where it puts "Moderate low (Loam)". The lookup has to match three texts, probably with one comparison per list, so a mistake in the match for the runoff potential or the soil type would not show up in that row. An empty text is likewise tried alone only in the infiltration rate, next to the row where all three are empty.

The third weakness is the failure output. The lookup tests stream the raw texts with " / " between them, and the check test joins them with "/". For the row with "Moderate low (Loam)", "Clay" and an empty infiltration rate, the present message ends in "Clay / " and nothing follows. For three empty texts the check test's label is just "//". The loop over the named rows leaves out the infiltration rate altogether, so its message does not say which table entry was read.

I start with the output, because the new rows depend on it. A small helper, describe, puts each of the three texts in quotes and joins them. The row with the empty infiltration rate then reads "Moderate low (Loam)" / "Clay" / "", and three empty texts read "" / "" / "". A blank at the end of a text stands inside its quotes, where it can be seen. All four existing loops that name a selection use the helper, so the named rows gain their infiltration rate too.

An alternative is an operator<< for SoilGroupSelection, which the assertions could stream directly. The type lives in namespace core, though, and an operator defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside the test library. A plain function that returns std::string avoids that question, and the check test already keeps its label in a std::string.

For the pairing I want a sweep instead of a few more hand-picked rows. Each list can show its start text or one of four entries, which makes five texts per list and 125 selections. Of these, 64 are full choices and the other 61 have at least one list at its start text. That is small enough to run completely. A second helper, withStart, builds the five texts for one list from the start constant and the entries typed in this test, so the entries are not taken from the header under test.

Inside the sweep the expectation is worked out in list order: the first list at its start text is the one the prompt must focus on, and if there is none, no prompt may appear. The same value decides the lookup, which must find a group exactly when no list is at its start text. I considered asserting only that prompt and group never occur together, but that shorter form would not say which of the two steps went wrong, and it would not check the focus.

Take "Runoff potential", "Soil type" and "Low(Clay)" as an example. The sweep expects a prompt focused on SoilFinderField::RunoffPotential and no group. A row in the check test adds the text for the same selection: it must be the runoff message and not the one for all three lists, because the infiltration rate is chosen. With "High (Clay)", "Clay" and "Low(Clay)", the sweep expects no prompt and some group. It does not compare the letter, since the table test already does that with groups[p][t].

The near misses get an entry of another list in the runoff potential and in the soil type, a lower-case infiltration rate, trailing blanks in the two lists with parentheses, and a lone empty text in the runoff potential and in the soil type. I also add shortened texts: "Moderate low", "Loam" and "High". These would slip through if the comparison ever became a prefix match. findSoilGroup promises a group only when all three texts are entries of their lists, so std::nullopt is the right answer for each of these rows.

The check needs a matching set of edge cases. Typed and empty texts count as chosen there, so a start text with a trailing blank or in lower case must not prompt. Neither should the start text of a different list, such as "Soil type" in the runoff potential. This rests on each field being compared with its own start text, which is how the check is described and probably how it is written. I also pair empty or typed texts with one real start text, because an empty field must neither hide the prompt nor turn it into the message for all three lists.

Everything here only states behaviour that the finder already promises, so neither function has to change. The assertions that exist today keep their conditions, and only the text printed after a failure differs. In the sweep I use ASSERT_EQ for the presence of the prompt, as the check test does, and compare the focus only inside the branch that has a prompt. A wrong answer is then reported with its selection, and an empty optional is never dereferenced.

@@ -18,6 +18,21 @@
 const std::vector<std::string_view> soilTypes = {"Sandy", "Loamy", "Clay loam", "Clay"};
 const std::vector<std::string_view> infiltrationRates = {"High(Sandy soils)", "Moderate high(Loam)",
                                                          "Moderate low(Clay loam)", "Low(Clay)"};
+
+// Names a selection in a failure, each text in quotes so that an empty text or a blank at the end
+// of one can be seen.
+std::string describe(const SoilGroupSelection& s) {
+    return "\"" + std::string(s.runoffPotential) + "\" / \"" + std::string(s.soilType) + "\" / \"" +
+           std::string(s.infiltrationRate) + "\"";
+}
+
+// All that a list can show: its start text, then its entries in order.
+std::vector<std::string_view> withStart(std::string_view start,
+                                        const std::vector<std::string_view>& entries) {
+    std::vector<std::string_view> texts = {start};
+    texts.insert(texts.end(), entries.begin(), entries.end());
+    return texts;
+}
 } // namespace
 
 // The start texts are what a list holds before a choice; checkSoilGroupSelection treats a field
@@ -50,8 +65,7 @@
                 const SoilGroupSelection s{runoffPotentials[p], soilTypes[t], infiltrationRates[i]};
                 // substr(i, 1) turns the letter into a one-character text to compare with the
                 // group found.
-                EXPECT_EQ(findSoilGroup(s), groups[p][t].substr(i, 1))
-                    << s.runoffPotential << " / " << s.soilType << " / " << s.infiltrationRate;
+                EXPECT_EQ(findSoilGroup(s), groups[p][t].substr(i, 1)) << describe(s);
             }
 }
 
@@ -70,7 +84,7 @@
         {{"Low (Sandy soils)", "Sandy", "Low(Clay)"}, "D"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(findSoilGroup(r.s), r.group) << r.s.runoffPotential << " / " << r.s.soilType;
+        EXPECT_EQ(findSoilGroup(r.s), r.group) << describe(r.s);
 }
 
 TEST(SoilGroupTable, TextsThatAreNoListEntryFindNothing) {
@@ -89,10 +103,46 @@
         {"", "", ""},
         // An entry of another list is no entry of this one.
         {"Moderate low (Loam)", "Clay", "Moderate low (Loam)"},
+        {"Moderate low(Clay loam)", "Clay", "High(Sandy soils)"},
+        {"Moderate low (Loam)", "Low(Clay)", "High(Sandy soils)"},
+        // Case, a trailing blank and an empty text, each in a single list.
+        {"Moderate low (Loam)", "Clay", "high(Sandy soils)"},
+        {"Moderate low (Loam) ", "Clay", "High(Sandy soils)"},
+        {"Moderate low (Loam)", "Clay", "High(Sandy soils) "},
+        {"", "Clay", "High(Sandy soils)"},
+        {"Moderate low (Loam)", "", "High(Sandy soils)"},
+        // The beginning of an entry is not the entry.
+        {"Moderate low", "Clay", "High(Sandy soils)"},
+        {"Moderate low (Loam)", "Loam", "High(Sandy soils)"},
+        {"Moderate low (Loam)", "Clay", "High"},
     };
     for (const SoilGroupSelection& s : misses)
-        EXPECT_EQ(findSoilGroup(s), std::nullopt)
-            << s.runoffPotential << " / " << s.soilType << " / " << s.infiltrationRate;
+        EXPECT_EQ(findSoilGroup(s), std::nullopt) << describe(s);
+}
+
+// A press runs the check and then the lookup on the same texts. Over all that the three lists can
+// show, a list at its start text gives a prompt and no group, a full choice a group and no prompt.
+TEST(SoilGroupTable, CheckAndLookupAgreeOnAllTheListsCanShow) {
+    for (std::string_view runoff : withStart(kRunoffPotentialStart, runoffPotentials))
+        for (std::string_view soil : withStart(kSoilTypeStart, soilTypes))
+            for (std::string_view infiltration : withStart(kInfiltrationRateStart, infiltrationRates)) {
+                const SoilGroupSelection s{runoff, soil, infiltration};
+                // The first list at its start text, or nothing when all three are chosen.
+                std::optional<SoilFinderField> first;
+                if (runoff == kRunoffPotentialStart)
+                    first = SoilFinderField::RunoffPotential;
+                else if (soil == kSoilTypeStart)
+                    first = SoilFinderField::SoilType;
+                else if (infiltration == kInfiltrationRateStart)
+                    first = SoilFinderField::InfiltrationRate;
+
+                const auto prompt = checkSoilGroupSelection(s);
+                ASSERT_EQ(prompt.has_value(), first.has_value()) << describe(s);
+                if (prompt) {
+                    EXPECT_EQ(prompt->focus, first) << describe(s);
+                }
+                EXPECT_EQ(findSoilGroup(s).has_value(), !first.has_value()) << describe(s);
+            }
 }
 
 // Only the first field at its start text is named, whatever the later ones hold. The all-three
@@ -121,11 +171,18 @@
         {{"", "", ""}, std::nullopt, {}},
         {{"runoff potential", "Soil type ", "typed"}, std::nullopt, {}},
         {{"High (Clay)", "Clay", "Low(Clay)"}, std::nullopt, {}},
+        // So do a start text not met exactly and the start text of another list.
+        {{"Runoff potential ", "soil type", "Infiltration rate "}, std::nullopt, {}},
+        {{"Soil type", "Infiltration rate", "Runoff potential"}, std::nullopt, {}},
+        // Two lists at their start texts are not all three, and empty or typed texts hide no prompt.
+        {{"Runoff potential", "Soil type", "Low(Clay)"}, SoilFinderField::RunoffPotential, runoff},
+        {{"Runoff potential", "", ""}, SoilFinderField::RunoffPotential, runoff},
+        {{"", "Soil type", ""}, SoilFinderField::SoilType, soil},
+        {{"typed", "", "Infiltration rate"}, SoilFinderField::InfiltrationRate, infiltration},
     };
     for (const Case& c : cases) {
         const auto prompt = checkSoilGroupSelection(c.s);
-        const std::string what = std::string(c.s.runoffPotential) + "/" + std::string(c.s.soilType) + "/" +
-                                 std::string(c.s.infiltrationRate);
+        const std::string what = describe(c.s);
         // A prompt is expected exactly for the cases given a focus; the others expect none, and
         // their empty text is never read.
         ASSERT_EQ(prompt.has_value(), c.focus.has_value()) << what;
